The instance lock test for paths that must be refused gives poor answers when something goes wrong. If taking the lock on a FIFO ever waits for the other end, the test program hangs instead of failing. If a link is wrongly accepted, the test stops before it checks whether the linked file was written. If the file cannot be given to another user, the test still takes the lock and adds a misleading second failure. Each of these should show up as a clear failure that points at its cause, with the current expectations kept.

`OnlyARegularFileOfTheUserIsLocked` puts a link, a FIFO, a folder and, for root, another user's file at the lock path, and expects `take` to refuse each with a specific text. The expectations themselves are right. The trouble is what the test does when one of them is broken: in three situations it hangs, stops too early or goes on too long, and each time the information a maintainer needs is lost.

The FIFO is the worst of the three. Opening a FIFO for only reading or only writing waits until the other end is opened, and nothing in this test opens it. The present loop calls `take` directly on the test's own thread. If `take` came to open the path with `O_WRONLY` and without `O_NONBLOCK`, that call would not return, and the program would sit there without naming the case. The test support already has a helper for this, `returns_in_time`, which runs a call on its own thread, waits a bounded time and then opens the other end until the call has returned.

I give the FIFO a test of its own instead of wrapping every case in that helper. The helper takes the path of a FIFO and opens it from the other side when the call is late, which makes no sense for a link or a folder. In the new test the result goes into a `std::optional` filled inside the lambda, because a `Result<InstanceLock>` has no useful empty state to start from. The helper comes back only after the call has returned, so dereferencing `lock` is safe even when the time limit was missed. An exception from the call is rethrown by the helper and ends the test before that point.

The second problem is `ASSERT_FALSE(lock)` in the loop. Suppose `take` followed the link and succeeded. It would replace `"keep\n"` in `elsewhere` with this process's pid and a newline. Today the assertion fails for `a link` and returns from the test, so the read of `elsewhere` after the loop never runs, in exactly the situation it is meant to catch. The later cases are not tried either. With `EXPECT_FALSE` the same input gives a failure for `a link`, then the remaining cases run, and the final comparison reports the overwritten content as well.

That switch needs a guard, since calling `error()` on a result that holds a value is undefined behaviour. The text is therefore compared only when `lock` holds an error. No check becomes weaker: an accepted path still fails the test through `EXPECT_FALSE`, and a refused one still has to give the path, a colon and the expected reason.

The third problem is in the case for another user's file. The `ASSERT_EQ` on `chown` sits inside a lambda, so a failure returns from the lambda only. Root inside a user namespace that does not map uid 65534 is a plausible way to get there. The file then still belongs to the current user, `take` rightly succeeds, and the loop adds a second failure claiming that another user's file was accepted. With the check of `HasFatalFailure()` right after `c.place()`, the only failure from that case is the `chown` one.

I leave the loop with `break` rather than `return`, so that the comparison of `elsewhere` still runs after a failed setup. Using `continue` would gain nothing, because `HasFatalFailure()` stays true for the rest of the test and later cases would be skipped anyway. The silent skip when the process is not root stays as it is, since an ordinary user cannot give a file away.

The new FIFO test should pin down three things: the call returns in time, the error is the path followed by `: not a regular file`, and the path still names a FIFO afterwards. The last one rules out a `take` that removes what it finds and puts a regular file there. The opening comment of the test file also has to mention that a FIFO is refused without waiting.

@@ -2,9 +2,9 @@
  * Tests the single-instance lock. The first test checks where its path lies for each kind of
  * XDG_RUNTIME_DIR value. The others check that the first taker holds the lock and writes its pid,
  * that a later taker sees that pid without writing, that a holder with no pid is reported without
- * one, and that anything but a regular file of the user is refused. Each test runs under a
- * temporary home owned by the fixture, and most take the lock by a fixed path rather than through
- * instance_lock_path.
+ * one, that anything but a regular file of the user is refused, and that a FIFO is refused without
+ * waiting. Each test runs under a temporary home owned by the fixture, and most take the lock by a
+ * fixed path rather than through instance_lock_path.
  */
 #include "lorvanel/app/instance_lock.hpp"
 
@@ -116,8 +116,21 @@
     EXPECT_EQ(app::already_running_text(4242), "Lorvanel is already running (pid 4242)");
 }
 
+// Opening a FIFO for only reading or only writing waits for its other end, which nothing here
+// opens. returns_in_time turns such a wait into a failure instead of a hanging test program.
+TEST_F(InstanceLockTest, AFifoIsRefusedWithoutWaiting) {
+    lorvanel::testing::make_fifo(lock_file());
+    std::optional<lorvanel::Result<app::InstanceLock>> lock;
+    EXPECT_TRUE(lorvanel::testing::returns_in_time(
+        lock_file(), [&] { lock.emplace(app::InstanceLock::take(lock_file())); }));
+    EXPECT_TRUE(fs::is_fifo(lock_file())) << "the FIFO stays in place";
+    // The call has returned by now, in time or not, so lock is set.
+    ASSERT_FALSE(*lock);
+    EXPECT_EQ(lock->error(), lock_file().string() + ": not a regular file");
+}
+
 // Each case puts something other than a regular file of the user at the path and expects take to
-// fail with "<path>: <reason>".
+// fail with "<path>: <reason>". A FIFO has its own test above, since taking it could wait.
 TEST_F(InstanceLockTest, OnlyARegularFileOfTheUserIsLocked) {
     const auto elsewhere = home_.path() / "elsewhere";
     write_file(elsewhere, "keep\n");
@@ -129,12 +142,11 @@
     for (const auto& c : {
              Case{"a link", [&] { fs::create_symlink(elsewhere, lock_file()); },
                   "Too many levels of symbolic links"},
-             Case{"a FIFO", [&] { lorvanel::testing::make_fifo(lock_file()); },
-                  "not a regular file"},
              Case{"a folder", [&] { fs::create_directories(lock_file()); }, "Is a directory"},
              Case{"another user's file",
                   [&] {
                       write_file(lock_file(), "");
+                      // A failure here leaves only the lambda; the loop below checks for it.
                       ASSERT_EQ(::chown(lock_file().c_str(), 65534, 65534), 0);
                   },
                   "owned by another user"},
@@ -143,12 +155,19 @@
         if (c.error == "owned by another user" && ::geteuid() != 0) continue;
         fs::create_directories(lock_file().parent_path());
         c.place();
+        // Without its setup the case would only add a misleading failure.
+        if (HasFatalFailure()) break;
         auto lock = app::InstanceLock::take(lock_file());
-        ASSERT_FALSE(lock) << c.name;
-        EXPECT_EQ(lock.error(), lock_file().string() + ": " + c.error) << c.name;
+        // Not an ASSERT: a path wrongly accepted must not hide the other cases or the check after
+        // the loop.
+        EXPECT_FALSE(lock) << c.name;
+        if (!lock) {
+            EXPECT_EQ(lock.error(), lock_file().string() + ": " + c.error) << c.name;
+        }
         fs::remove_all(lock_file().parent_path());
     }
-    // The link case must not have written through the link into the file it points to.
+    // The link case must not have written through the link into the file it points to, whether or
+    // not take refused the link.
     EXPECT_EQ(read_file(elsewhere), "keep\n");
 }
 
